On the hotkeys page of the options dialog, the menu for changing a key offers the letters A to Z with no sign of which ones are already taken. Users have to search the mode list or pick a letter and find out. When the menu opens, a taken letter should name the mode using it, and the selected mode's own letter should stand out. Every letter stays selectable.

The letter menu is built once, in a loop from 'A' to 'Z', and the text of each action is just its letter. Choosing an action calls hotkeyLetterChosen with that letter. A hotkey string holds fifteen characters and no letter may occur twice, so with the default keys fifteen of the 26 letters are taken. ModeHotkeys::assign refuses a letter that belongs to another slot and returns Clash, so hotkeyLetterChosen probably answers such a choice with a message. The information that would prevent the wrong choice already exists in hotkeys_, but the menu does not show it.

The labels cannot be computed while the page is built. At that point hotkeys_ does not yet hold the user's keys, because loadFrom takes the settings later, and the keys can change again each time a letter is assigned. I therefore refresh the labels on QMenu::aboutToShow, which reads hotkeys_ and the current row of hotkeyList_ at the moment the user opens the menu. This needs no extra call in the places that change the keys.

Disabling the taken letters would be another way, but then the user would not learn who holds a letter, and the clash path would no longer be reachable from the menu. I keep every action enabled and leave its triggered connection as it is. The mode name follows the letter after a tab, so QMenu sets it in a column of its own, as it does with shortcuts. The selected mode's own letter becomes the menu's default action, which QMenu normally draws in bold. Since the visible text now varies, each action carries its letter in its data, and the helper reads the letter from there instead of parsing its own earlier output.

Take the English default keys "ZTPSRQFNLCAXMVO" with the Track row selected. At present the menu shows plain "Z", "T" and "B". With the change, slotOfKey gives 0 for Z, so its text becomes "Z", a tab and "Zoom". T gives slot 1, so it reads "T", a tab and "Track". Track is in row 2 of the list, and 2 - 1 is also 1, so T is the default action. B gives -1 and stays plain "B".

The Standard row needs care, because it is row 0 and therefore yields slot -1, the same value slotOfKey returns for a free letter. The comparison with the selected slot happens only for a slot of at least 0, so no free letter is marked by accident, and the default action is cleared first so that an old mark does not survive a change of row. A test should emit or trigger aboutToShow and check a taken letter, a free letter and the default action, then repeat this after a reassignment and with the Standard row selected. Until the menu first opens, the action texts are still the bare letters, so code that finds an action by its letter before that keeps working; afterwards the data is the reliable key.

@@ -82,6 +82,26 @@
 // Object-name suffixes for the folder rows, in the same order as the folder settings that loadFrom
 // and storeTo walk.
 const char *const kDirNames[5] = {"Layout", "Gerber", "Bitmap", "Vorlage", "PLT"};
+
+// Names next to each letter of the menu the mode that uses it; for example "Z" reads "Z", a tab
+// and "Zoom" while the zoom mode has that key. Free letters stand alone. The letter of
+// `currentSlot` becomes the default action, which the menu shows in bold.
+void labelLetters(QMenu *letters, const ModeHotkeys &hotkeys, int currentSlot)
+{
+    letters->setDefaultAction(nullptr);
+    const auto actions = letters->actions();
+    for (QAction *action : actions) {
+        const QChar letter = action->data().toChar();
+        const int slot = hotkeys.slotOfKey(letter);
+        QString text(letter);
+        if (slot >= 0) {
+            // The menu sets the part after a tab in a column of its own, like a shortcut.
+            text += QLatin1Char('\t') + kHotkeyModeNames[slot]->str();
+            if (slot == currentSlot) letters->setDefaultAction(action);
+        }
+        action->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -340,9 +360,16 @@
     // Offers the 26 letters A to Z; each action passes its own letter to hotkeyLetterChosen.
     for (char c = 'A'; c <= 'Z'; ++c) {
         const QChar letter = QChar::fromLatin1(c);
-        connect(letters->addAction(QString(letter)), &QAction::triggered, this,
-                [this, letter] { hotkeyLetterChosen(letter); });
-    }
+        QAction *action = letters->addAction(QString(letter));
+        // The text changes with the keys in use, so the letter itself is kept as data.
+        action->setData(letter);
+        connect(action, &QAction::triggered, this, [this, letter] { hotkeyLetterChosen(letter); });
+    }
+    // Labelled at each opening, because the keys and the chosen mode change while the dialog is
+    // open. Row 0 is the standard mode without a slot, so slot n is in row n + 1.
+    connect(letters, &QMenu::aboutToShow, this, [this, letters] {
+        labelLetters(letters, hotkeys_, hotkeyList_->indexOfTopLevelItem(hotkeyList_->currentItem()) - 1);
+    });
     hotkeyButton_->setMenu(letters);
     side->addWidget(hotkeyMode_);
     side->addWidget(new QLabel(kHotkeyChange.str(), page));
